The document test for UI screens loads a very small screen. Its markup holds one toggle, so the toggle group has no other toggle to switch off. The screen's rectangle is checked only horizontally. The markup has no partly filled picture and no button, so no SDL event ever reaches a widget that was written in a document.

Please make the sample screen closer to a real one, and check its height, scroll settings, toggle exclusivity, fill settings and a mouse click on an authored button. Screens are written this way, so mistakes in reading them should show up here.

The test writes a template document named Maps, loads it, instantiates it under the canvas and looks at the copy. What it proves is limited by what the markup contains. The scrolled content has a single child, First, with an Image and a Toggle that starts on and names the group through the id "maps". I want the markup to hold a few more things that screens commonly need, and the assertions to follow from what is written there.

The clearest gap is the toggle group. With one member, GetFirstActiveToggle returning that member shows that the reference was resolved, but it says nothing about exclusivity. I add Second, which names the same group and leaves m_IsOn out, so it starts off. Under the present lines the only answer the group can give is First. Under the new lines, calling SetIsOn(true) on Second must turn First off, and GetFirstActiveToggle must then return Second. That is the documented behaviour of ToggleGroup, and here it depends on both authored references reaching the group in the copy.

The layout check is one-sided as well. The markup stretches the screen over its parent with m_SizeDelta of -40 on both axes, yet only r.x and r.width are compared. On the 1280 by 600 canvas the expected width is 1240 with x at 20, and by the same arithmetic the height is 560 with y at 20. Reading the second number of an authored pair wrongly would pass today. Asserting r.y and r.height closes that gap without any new markup.

For the scroll view I check the size of its content, 1240 by 900, and not where the content lies. Its position belongs to ScrollRect, which may move it during a frame, and this test should not depend on how the first frame settles. I also assert that m_Horizontal is false and m_Vertical true. The first comes from the document and the second is the class default for a field that the document leaves out, so the pair covers both a value that is read and one that is kept. The presence of RectMask joins these checks because it is another component the screen is described with.

The third child, Dial, is an Image with m_Type set to Filled. I choose Radial360 with m_FillOrigin 2 and m_FillAmount 0.75 because each of these differs from the class default. A horizontal bar would be the more obvious example, but Horizontal is already the default of m_FillMethod and origin 0 is the default of m_FillOrigin, so a field that was silently skipped would look correct. With the dial, a skipped amount reads as 1 and a skipped origin reads as 0, and both fail.

The last addition joins the two halves of the fixture, which are SDL events on one side and documents on the other. Play is a Button written only in markup. I make it a child of the screen and not of the scrolled content, so its place follows from its anchors alone. The screen's bottom-right corner is at (1260, 20) on the canvas. An anchored position of (-100, 60) puts the button's centre at (1160, 80), and a size of 120 by 40 makes it cover x 1100 to 1220 and y 60 to 100.

Mouse events count from the top of the window, so the press goes to y 520, which is 600 minus 80. A press and release at (1160, 520) must count once on the listener added to Play, and Pump must report two events taken. The fixture's own counter, clicks, must stay at 0, because its button is elsewhere on the canvas. If the anchors or the position were read wrongly, the press would miss Play, so this also checks placement without a separate rectangle comparison.

Sibling order needs some care. Play comes after Content, so Content stays child 0 and the existing comparison with GetChild(0) still holds. I also give Second and Dial anchored positions of 120 and 240 along x. With the default size of 100 they sit beside First without overlapping it, and they end well to the left of Play.

The comment above the document speaks of both references, which stops being accurate once a second toggle names "maps". I reword it to cover every reference and keep its point that the ids are given after their first use. It also gets a sentence on why Play sits outside the content. The summary of the fixture mentions layout, references and sprite, so it needs the toggles, the pictures and the click as well.

I considered a second document for the new widgets, but it would repeat the setup of the folder and asset root to reach the same loader. Extending the one screen keeps all the checks on a single copy, and the existing assertions stay as they are. The type names and field names in the new markup are those the widget headers use, and the loader probably accepts them just as it accepts the present ones.

@@ -22,7 +22,8 @@
 namespace {
 
 // Pushes real SDL events onto SDL's queue, drains it through the UI system and checks what reaches
-// a button, then builds a screen from JSON documents and checks its layout, references and sprite.
+// a button, then builds a screen from JSON documents, checks its layout, references, toggles and
+// pictures, and clicks a button that only the document describes.
 // SetUp lays out one button whose listener counts into `clicks`. The push helpers only queue an
 // event; nothing reaches the UI until Pump polls the queue, so a test pushes first, pumps next and
 // compares the running click total last. Mouse positions are window pixels and finger positions
@@ -146,9 +147,11 @@
     // Pictures are found under the main asset root, like the game's own.
     const std::string previousRoot = AssetStore::Main().GetRoot();
     AssetStore::SetMainRoot(dir.string());
-    // Both references point forward: "content" is used before the child that carries that id, and
-    // "maps" is the root's own id, given last. Loading therefore cannot depend on the order in
-    // which ids appear.
+    // Every reference points forward: "content" is used before the child that carries that id, and
+    // "maps", which both toggles name, is the root's own id, given last. Loading therefore cannot
+    // depend on the order in which ids appear.
+    // The toggles and the dial lie side by side in the scrolled content. "Play" is a child of the
+    // screen itself, pinned to its bottom-right corner, so scrolling does not move it.
     std::ofstream(dir / "UI" / "Maps.json") << R"({"type": "Template", "root": {
         "name": "Maps", "transform": {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1],
                                        "m_SizeDelta": [-40, -40]},
@@ -162,7 +165,20 @@
                       "children": [{"name": "First", "transform": {"type": "RectTransform"},
                                     "components": [{"type": "Image"},
                                                    {"type": "Toggle", "m_IsOn": true,
-                                                    "m_Group": {"ref": "maps", "component": "ToggleGroup"}}]}]}],
+                                                    "m_Group": {"ref": "maps", "component": "ToggleGroup"}}]},
+                                   {"name": "Second",
+                                    "transform": {"type": "RectTransform", "m_AnchoredPosition": [120, 0]},
+                                    "components": [{"type": "Image"},
+                                                   {"type": "Toggle",
+                                                    "m_Group": {"ref": "maps", "component": "ToggleGroup"}}]},
+                                   {"name": "Dial",
+                                    "transform": {"type": "RectTransform", "m_AnchoredPosition": [240, 0]},
+                                    "components": [{"type": "Image", "m_Type": "Filled", "m_FillMethod": "Radial360",
+                                                    "m_FillOrigin": 2, "m_FillAmount": 0.75}]}]},
+                     {"name": "Play",
+                      "transform": {"type": "RectTransform", "m_AnchorMin": [1, 0], "m_AnchorMax": [1, 0],
+                                    "m_AnchoredPosition": [-100, 60], "m_SizeDelta": [120, 40]},
+                      "components": [{"type": "Image"}, {"type": "Button"}]}],
         "id": "maps"}})";
 
     AssetStore store(dir.string());
@@ -177,16 +193,54 @@
     // width 1240, with 20 left free on each side.
     EXPECT_NEAR(r.x, 20.0f, 0.01f);
     EXPECT_NEAR(r.width, 1240.0f, 0.01f);
+    // The canvas is 600 high, so the same 40 leave a height of 560, with 20 free below and above.
+    EXPECT_NEAR(r.y, 20.0f, 0.01f);
+    EXPECT_NEAR(r.height, 560.0f, 0.01f);
 
     // References inside the copy point at the copy.
     auto* scroll = screen.GetComponent<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(scroll->m_Content.Get(), nullptr);
     EXPECT_EQ(&scroll->m_Content->GetSceneObject(), &screen.GetTransform().GetChild(0)->GetSceneObject());
+    // The content is as wide as the screen and has a fixed height of its own.
+    EXPECT_NEAR(scroll->m_Content->GetSize().x, 1240.0f, 0.01f);
+    EXPECT_NEAR(scroll->m_Content->GetSize().y, 900.0f, 0.01f);
+    // The document turns horizontal scrolling off and does not mention vertical scrolling.
+    EXPECT_FALSE(scroll->m_Horizontal);
+    EXPECT_TRUE(scroll->m_Vertical) << "a field the document leaves out keeps its default";
+    EXPECT_NE(screen.GetComponent<RectMask>(), nullptr);
     auto* toggle = screen.GetTransform().Find("Content/First")->GetSceneObject().GetComponent<Toggle>();
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->GetGroup(), screen.GetComponent<ToggleGroup>());
     EXPECT_EQ(screen.GetComponent<ToggleGroup>()->GetFirstActiveToggle(), toggle);
+    auto* second = screen.GetTransform().Find("Content/Second")->GetSceneObject().GetComponent<Toggle>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGroup(), screen.GetComponent<ToggleGroup>());
+    EXPECT_FALSE(second->IsOn());
+    // The group allows one toggle at a time, so the second switches the first off.
+    second->SetIsOn(true);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(screen.GetComponent<ToggleGroup>()->GetFirstActiveToggle(), second);
+
+    // None of the dial's values is the default, so a field that was skipped would show.
+    auto* dial = screen.GetTransform().Find("Content/Dial")->GetSceneObject().GetComponent<Image>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->m_Type, ImageType::Filled);
+    EXPECT_EQ(dial->m_FillMethod, FillMethod::Radial360);
+    EXPECT_EQ(dial->m_FillOrigin, 2);
+    EXPECT_FLOAT_EQ(dial->GetFillAmount(), 0.75f);
+
+    // The screen's bottom-right corner is (1260, 20), so "Play" is centred at (1160, 80) on the
+    // canvas, which is y 520 in window coordinates.
+    auto* play = screen.GetTransform().Find("Play")->GetSceneObject().GetComponent<Button>();
+    ASSERT_NE(play, nullptr);
+    int played = 0;
+    play->OnClick().Add([&played] { ++played; });
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 1160, 520);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 1160, 520);
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(clicks, 0) << "the fixture's own button is elsewhere";
 
     const Sprite* coin = screen.GetComponent<Image>()->GetSprite();
     ASSERT_NE(coin, nullptr);
